A track list file can be a cue sheet or plain lines of times today. The chapter files that media tools write, FFmpeg's metadata file (;FFMETADATA with [CHAPTER] sections) and the plain text of CHAPTER01= and CHAPTER01NAME= lines, are read as lines of times and refused, so users retype chapters they already have. Please accept both forms, with each chapter becoming one track under its own title. From a metadata file, also take the album (or else the title), artist, date, genre and comment of the whole, and a chapter's artist. Faulty chapters should be refused with their line. Cue sheets and time lists must read as before.

ParseTrackList makes a single decision today. If IsCueSheet finds a line whose first word is TRACK or FILE, the text goes to ParseCueSheet, and anything else goes to ParseTimeList. There is no third way, so every format that is not a cue sheet has to pass as lines that begin with a time.

Chapter files fail at once under that rule. Take a text whose first line is CHAPTER01=00:00:00.000. It has no TRACK or FILE line, so ParseTimeList gets it, and the loop hands the whole first word, CHAPTER01=00:00:00.000, to ListTime, which should refuse it because it is no time. A metadata file fails in the same place with the word ;FFMETADATA1. The starts, ends and titles are all in the file, but nothing here knows their notation.

I could loosen ParseTimeList so that it skips unknown prefixes, but that would weaken its refusal of mistyped lines, which is worth keeping. Two small parsers beside the existing ones are clearer: each knows its own notation, and each returns the same TTrackList.

What the parsers should share is the closing step. ParseCueSheet and ParseTimeList both call CheckTrackOrder and then run their own loop to give open tracks the start of the next one. Two more parsers would mean two more copies. I therefore turn CheckTrackOrder into FinishTracks, which checks the order and then closes open ends, and I let AddTrack record the line of each start beside the track, since both parsers push that line separately now.

ParseTimeList keeps a vector openEnd to remember which tracks have no end. It is not needed. A given end must be greater than the start, and ParseTimeText takes no negative times, so a given end is never zero, and zero already stands for an open end in TTrackEntry. FinishTracks can test End against TMediaTime() and get the same answer. In a cue sheet every End is still zero when the tracks are checked, so each one but the last is closed by its successor and the last stays open, exactly as the present loop leaves it.

The order of detection matters. A metadata file can hold a comment of several lines, and one of those lines may begin with the word Track, which IsCueSheet would take for a command. Its first line identifies it, so I test for ;FFMETADATA before anything else. The CHAPTER01= form is tested after the cue sheet, so a text with a TRACK or FILE line still goes where it goes today. For that form the first line that is neither blank nor a comment decides, and a time list that starts with such a line is not readable now anyway.

In a metadata file, START and END are counts of TIMEBASE, a fraction of a second, and they are nanoseconds when no TIMEBASE is given. I collect the values of a section and convert them when the section closes, so the order of the keys does not matter. With TIMEBASE=1/1000, START=90000 becomes 900000000 units of 100 ns, which is 90 seconds. Without a time base, START=2500000000 becomes 25000000 units, or 2.5 seconds.

The rounding deserves care, because an audio book's chapters may well count samples. With TIMEBASE=1/44100, START=44101 lies at about 10000226.76 units. Rounded to the nearest unit it would be 10000227, and ToSample, which rounds up, would then start the track on sample 44102. Rounded down it is 10000226, and ToSample gives 44101 again. So I use Rescale with TRound::Down, the same direction that FromSample uses.

Rescale works in 128 bits and returns the smallest 64-bit number when the result does not fit. Counts are refused when they are negative, so a negative result can only mean that overflow, and I report it as a time after the end of any source. The time base pattern admits at most nine digits above the slash, so multiplying by kUnitsPerSecond stays within 64 bits, and it rejects a zero on either side.

The metadata notation escapes '=', ';', '#' and the backslash with a backslash, and a backslash at the end of a line continues the value on the next line. Reading key and value character by character handles both, so title=Side A \= B gives Side A = B. I join continued lines with a blank, because titles become tags and file names, where a line break is unwelcome. Section names other than [CHAPTER], such as [STREAM], are recognised so that a stream's title is not mistaken for a chapter's.

The tags ahead of the first section describe the whole, and TTrackList has fields for them. An album tag fills Album, and the title is used when there is none, much as a cue sheet's TITLE before any TRACK does. The artist fills Performer, and the date, genre and comment go to their own fields as they stand. A chapter without a title keeps an empty one, which the callers already replace with the default title.

In the CHAPTER01= form, a time line opens a track and the NAME line with the same number names it. These times go through ListTime, so they follow the same rules as the time list. A name whose number is not that of the latest time is refused, because attaching it to the wrong track silently would be worse. Any other line that is neither blank nor a comment is also refused. The form gives no ends, so FinishTracks supplies them, and the last track stays open for ResolveTrackEnds.

The shared rules apply to the new forms without extra code: more than MaxTrackCount tracks, a start not after the previous one, and overlapping ranges are all refused with a line number. The check that an end lies after its start moves out of ParseTimeList into CheckTrackEnd with the same text, so a chapter with START=5 and END=5 is refused at its END line. A metadata file without chapters ends at the existing message that it lists no tracks.

Tests should pin down both forms with titles and ends, the 1/44100 example through ToSample, a missing TIMEBASE, an escaped and a continued title, a continued comment line that begins with Track, a name with the wrong number, and a missing START. The existing cue sheet and time list cases guard the shared closing step. Two things remain outside this work: the comment on ParseTrackList's declaration describes the two older forms and should later mention the new ones, and the new messages probably need entries in the translations.

@@ -164,6 +164,29 @@
     return true;
 }
 
+// FFmpeg's metadata file says what it is in its first line (";FFMETADATA1").
+bool IsMetadataFile(const QStringList& Lines) {
+    return !Lines.isEmpty() && Lines.first().startsWith(QStringLiteral(";FFMETADATA"));
+}
+
+// "CHAPTER01=h:mm:ss.t" or "CHAPTER01NAME=title": captures the chapter's number, the word
+// NAME (empty for a time) and the value.
+QRegularExpressionMatch MatchChapterLine(const QString& Line) {
+    static const QRegularExpression form(QStringLiteral(R"(^CHAPTER(\d{1,6})(NAME)?=(.*)$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form.match(Line);
+}
+
+// Whether the first line that says anything is a chapter's.
+bool IsChapterText(const QStringList& Lines) {
+    for (const QString& line : Lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(u'#'))
+            return MatchChapterLine(text).hasMatch();
+    }
+    return false;
+}
+
 bool IsCueSheet(const QStringList& Lines) {
     for (const QString& line : Lines) {
         const QString word = FirstWord(line).first.toUpper();
@@ -173,18 +196,30 @@
     return false;
 }
 
-void AddTrack(TTrackList& List, const TTrackEntry& Track, int Line) {
+// An end that a list gives lies after the track's start, so it is never 0 (an open end).
+void CheckTrackEnd(const TTrackEntry& Track, int Line) {
+    if (Track.End <= Track.Start)
+        throw ETrackListError(LineError(
+            Line, QCoreApplication::translate("TrackList", "the end is not after the start")));
+}
+
+// Adds a track whose start is given at `StartLine` (kept in `LineOf`) and which is
+// complete at `Line`.
+void AddTrack(TTrackList& List, std::vector<int>& LineOf, const TTrackEntry& Track, int StartLine,
+              int Line) {
     if (List.Tracks.size() >= size_t(MaxTrackCount))
         throw ETrackListError(LineError(
             Line,
             QCoreApplication::translate("TrackList", "more than %1 tracks").arg(MaxTrackCount)));
     List.Tracks.push_back(Track);
+    LineOf.push_back(StartLine);
 }
 
 // One rule for every list: the tracks come in the order they play, each starting after
 // the one before it starts and not before it ends (a gap between them is left out).
+// A track without an end then ends where the next one starts; the last one stays open.
 // `LineOf` is where each track is given.
-void CheckTrackOrder(const TTrackList& List, const std::vector<int>& LineOf) {
+void FinishTracks(TTrackList& List, const std::vector<int>& LineOf) {
     for (size_t k = 1; k < List.Tracks.size(); ++k) {
         const TTrackEntry &before = List.Tracks[k - 1], &track = List.Tracks[k];
         if (track.Start <= before.Start)
@@ -200,6 +235,9 @@
                                             "ends (%2): tracks may not overlap")
                                .arg(FormatTimeText(track.Start), FormatTimeText(before.End))));
     }
+    for (size_t k = 0; k + 1 < List.Tracks.size(); ++k)
+        if (List.Tracks[k].End == TMediaTime())
+            List.Tracks[k].End = List.Tracks[k + 1].Start;
 }
 
 TTrackList ParseCueSheet(const QStringList& Lines) {
@@ -214,8 +252,7 @@
         if (!haveIndex)
             throw ETrackListError(LineError(
                 trackLine, QCoreApplication::translate("TrackList", "the track has no INDEX 01")));
-        AddTrack(list, track, Line);
-        lineOf.push_back(indexLine);
+        AddTrack(list, lineOf, track, indexLine, Line);
     };
     for (int i = 0; i < Lines.size(); ++i) {
         const int line = i + 1;
@@ -268,9 +305,153 @@
         // Everything else (FLAGS, ISRC, PREGAP, CATALOG, ...) says nothing about ranges.
     }
     closeTrack(int(Lines.size()));
-    CheckTrackOrder(list, lineOf);
-    for (size_t k = 0; k < list.Tracks.size(); ++k)
-        list.Tracks[k].End = k + 1 == list.Tracks.size() ? TMediaTime() : list.Tracks[k + 1].Start;
+    FinishTracks(list, lineOf);
+    return list;
+}
+
+// A [CHAPTER] section of a metadata file as it is given; a line of 0: not given.
+struct TMetadataChapter {
+    int64_t Num = 1, Den = 1'000'000'000; // TIMEBASE in seconds; nanoseconds without one
+    int64_t Start = 0, End = 0;           // counts of the time base
+    int Line = 0, StartLine = 0, EndLine = 0;
+    QString Title, Performer;
+};
+
+// A "key=value" of a metadata file, its escapes undone: a backslash keeps the character
+// after it as text, and at the end of a line it takes in the next line, joined with a
+// blank. `Index` moves to the last line taken. False for a line without '='.
+bool ReadMetadataTag(const QStringList& Lines, int& Index, QString& Key, QString& Value) {
+    QString text;
+    bool inValue = false;
+    for (;;) {
+        const QString& line = Lines[Index];
+        bool goesOn = false;
+        for (qsizetype k = 0; k < line.size(); ++k) {
+            if (line[k] == u'\\') {
+                if (++k == line.size())
+                    goesOn = true;
+                else
+                    text += line[k];
+            } else if (line[k] == u'=' && !inValue) {
+                Key = text.trimmed();
+                text.clear();
+                inValue = true;
+            } else {
+                text += line[k];
+            }
+        }
+        if (!goesOn || Index + 1 >= Lines.size())
+            break;
+        text += u' ';
+        ++Index;
+    }
+    Value = text.trimmed();
+    return inValue;
+}
+
+// A START or END; ETrackListError for anything but a whole number from 0 on.
+int64_t MetadataCount(const QString& Text, int Line) {
+    bool ok = false;
+    const int64_t count = Text.toLongLong(&ok);
+    if (!ok || count < 0)
+        throw ETrackListError(LineError(
+            Line, QCoreApplication::translate("TrackList", "'%1' is not a whole number").arg(Text)));
+    return count;
+}
+
+// A count of the chapter's time base as media time, rounded down as a sample's time is:
+// a time base may be the sample rate, and the track then starts on the very sample.
+TMediaTime MetadataTime(int64_t Count, const TMetadataChapter& Chapter, int Line) {
+    const TMediaTime time = TMediaTime::FromUnits(
+        TMediaTime::Rescale(Count, TMediaTime::kUnitsPerSecond * Chapter.Num, Chapter.Den,
+                            TMediaTime::TRound::Down));
+    if (time < TMediaTime()) // beyond 64 bits
+        throw ETrackListError(LineError(
+            Line, QCoreApplication::translate("TrackList", "%1 lies after the end of any source")
+                      .arg(Count)));
+    return time;
+}
+
+// FFmpeg's metadata file: the tags of the whole, then a [CHAPTER] section for each track.
+// Other sections ([STREAM]) say nothing about ranges.
+TTrackList ParseMetadataFile(const QStringList& Lines) {
+    static const QRegularExpression timeBase(
+        QStringLiteral(R"(^([1-9]\d{0,8})/([1-9]\d{0,9})$)"));
+    enum class TSection { Whole, Chapter, Other };
+    TTrackList list;
+    std::vector<int> lineOf; // each track's START
+    TSection section = TSection::Whole;
+    TMetadataChapter chapter;
+    QString wholeTitle; // the album's name when no album is given
+    auto closeChapter = [&](int Line) {
+        if (section != TSection::Chapter)
+            return;
+        if (chapter.StartLine == 0)
+            throw ETrackListError(LineError(
+                chapter.Line,
+                QCoreApplication::translate("TrackList", "the chapter has no START")));
+        TTrackEntry track;
+        track.Start = MetadataTime(chapter.Start, chapter, chapter.StartLine);
+        if (chapter.EndLine != 0) {
+            track.End = MetadataTime(chapter.End, chapter, chapter.EndLine);
+            CheckTrackEnd(track, chapter.EndLine);
+        }
+        track.Title = chapter.Title;
+        track.Performer = chapter.Performer;
+        AddTrack(list, lineOf, track, chapter.StartLine, Line);
+    };
+    for (int i = 0; i < Lines.size(); ++i) {
+        const int line = i + 1;
+        const QString text = Lines[i].trimmed();
+        if (text.isEmpty() || text.startsWith(u';') || text.startsWith(u'#'))
+            continue;
+        if (text.startsWith(u'[') && text.endsWith(u']')) {
+            closeChapter(line);
+            section = text.toUpper() == QStringLiteral("[CHAPTER]") ? TSection::Chapter
+                                                                    : TSection::Other;
+            chapter = TMetadataChapter();
+            chapter.Line = line;
+            continue;
+        }
+        QString key, value;
+        if (!ReadMetadataTag(Lines, i, key, value) || section == TSection::Other)
+            continue;
+        const QString name = key.toUpper();
+        const bool whole = section == TSection::Whole;
+        if (name == QStringLiteral("TITLE")) {
+            (whole ? wholeTitle : chapter.Title) = value;
+        } else if (name == QStringLiteral("ARTIST")) {
+            (whole ? list.Performer : chapter.Performer) = value;
+        } else if (whole) {
+            if (name == QStringLiteral("ALBUM"))
+                list.Album = value;
+            else if (name == QStringLiteral("DATE"))
+                list.Year = value;
+            else if (name == QStringLiteral("GENRE"))
+                list.Genre = value;
+            else if (name == QStringLiteral("COMMENT"))
+                list.Comment = value;
+        } else if (name == QStringLiteral("TIMEBASE")) {
+            const QRegularExpressionMatch m = timeBase.match(value);
+            if (!m.hasMatch())
+                throw ETrackListError(LineError(
+                    line, QCoreApplication::translate(
+                              "TrackList", "'%1' is not a time base of the form 1/1000")
+                              .arg(value)));
+            chapter.Num = m.captured(1).toLongLong();
+            chapter.Den = m.captured(2).toLongLong();
+        } else if (name == QStringLiteral("START")) {
+            chapter.Start = MetadataCount(value, line);
+            chapter.StartLine = line;
+        } else if (name == QStringLiteral("END")) {
+            chapter.End = MetadataCount(value, line);
+            chapter.EndLine = line;
+        }
+    }
+    closeChapter(int(Lines.size()));
+    if (list.Album.isEmpty())
+        list.Album = wholeTitle;
+    FinishTracks(list, lineOf);
     return list;
 }
 
@@ -304,7 +485,6 @@
 
 TTrackList ParseTimeList(const QStringList& Lines) {
     TTrackList list;
-    std::vector<bool> openEnd;
     std::vector<int> lineOf;
     for (int i = 0; i < Lines.size(); ++i) {
         const int line = i + 1;
@@ -316,25 +496,53 @@
         track.Start = ListTime(first, line);
         // A second time is the end; anything else begins the title.
         const auto [second, title] = FirstWord(rest);
-        bool open = true;
         if (!second.isEmpty() && LooksLikeTime(second)) {
             track.End = ListTime(second, line);
-            open = false;
             rest = title;
-            if (track.End <= track.Start)
-                throw ETrackListError(
-                    LineError(line, QCoreApplication::translate("TrackList",
-                                                                "the end is not after the start")));
+            CheckTrackEnd(track, line);
         }
         track.Title = CueValue(rest);
-        AddTrack(list, track, line);
-        openEnd.push_back(open);
-        lineOf.push_back(line);
-    }
-    CheckTrackOrder(list, lineOf);
-    for (size_t k = 0; k + 1 < list.Tracks.size(); ++k)
-        if (openEnd[k])
-            list.Tracks[k].End = list.Tracks[k + 1].Start;
+        AddTrack(list, lineOf, track, line, line);
+    }
+    FinishTracks(list, lineOf);
+    return list;
+}
+
+// Chapters as plain text: a line with each chapter's start, then one with its name (which
+// may be left out). The form gives no ends.
+TTrackList ParseChapterText(const QStringList& Lines) {
+    TTrackList list;
+    std::vector<int> lineOf;
+    int chapter = -1; // the number of the last start
+    for (int i = 0; i < Lines.size(); ++i) {
+        const int line = i + 1;
+        const QString text = Lines[i].trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        const QRegularExpressionMatch m = MatchChapterLine(text);
+        if (!m.hasMatch())
+            throw ETrackListError(LineError(
+                line, QCoreApplication::translate(
+                          "TrackList", "'%1' is not a chapter's start or name "
+                                       "(CHAPTER01=h:mm:ss.t or CHAPTER01NAME=title)")
+                          .arg(text)));
+        const int number = m.captured(1).toInt();
+        const QString value = m.captured(3).trimmed();
+        if (m.captured(2).isEmpty()) {
+            TTrackEntry track;
+            track.Start = ListTime(value, line);
+            AddTrack(list, lineOf, track, line, line);
+            chapter = number;
+        } else if (number == chapter) {
+            list.Tracks.back().Title = value;
+        } else {
+            throw ETrackListError(LineError(
+                line, QCoreApplication::translate(
+                          "TrackList", "the name of chapter %1 does not follow its start")
+                          .arg(number)));
+        }
+    }
+    FinishTracks(list, lineOf);
     return list;
 }
 
@@ -343,7 +551,11 @@
 TTrackList ParseTrackList(const QByteArray& Text) {
     const QStringList lines =
         DecodeText(Text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    TTrackList list = IsCueSheet(lines) ? ParseCueSheet(lines) : ParseTimeList(lines);
+    // The metadata file comes first: a line of its texts may begin like a cue sheet's.
+    TTrackList list = IsMetadataFile(lines)  ? ParseMetadataFile(lines)
+                      : IsCueSheet(lines)    ? ParseCueSheet(lines)
+                      : IsChapterText(lines) ? ParseChapterText(lines)
+                                             : ParseTimeList(lines);
     if (list.Tracks.empty())
         throw ETrackListError(QCoreApplication::translate("TrackList", "it lists no tracks"));
     return list;
